The drop case in windowKeepsTheBytes spells out the same file address construction for both songs, and the two spellings differ in what they exclude from percent-encoding. State the rule in one place so the test reads clearly, with the dropped addresses unchanged.

The drop branch of windowKeepsTheBytes imitates a file manager by putting two URLs into a QMimeData. For each one it joins "file://", the percent-encoded m_root, a '/' and the percent-encoded relative name, and hands the result to QUrl::fromEncoded. The two expressions are nearly the same but not quite: the name built from Folder and InFolder is encoded with '/' excluded, while the one built from Cafe is encoded with no exclusion. A reader has to work out whether that difference is intended. It is not needed, because the Cafe name is a single path component without a slash.

I want a small helper in the anonymous namespace, FileUrl, that takes a whole path as bytes and encodes it once with '/' excluded. Percent-encoding works byte by byte, so encoding the joined path gives the same result as encoding its parts and joining them with '/'. A local lambda would also remove the repetition, but the helper sits well beside StartWithBytes, which likewise carries raw bytes across an interface that expects text. I avoid QUrl::fromLocalFile, because it takes a QString. The bytes would then have to be decoded first, and the test would no longer supply the address independently of the program's own conversion.

Take a root of /tmp/m and a file named caf\xe9.mid. The present expression gives file:///tmp/m/caf%E9.mid, and FileUrl gives the same, since '/' stays and the byte E9 becomes %E9. For d\xefr/n\xf1.mid under that root, both forms give file:///tmp/m/d%EFr/n%F1.mid. If '/' were not excluded, the separators would become %2F, so the exclusion has to stay in the helper.

The order of the two URLs stays as it is, and so do the drag enter and drop events that follow. No new case is needed, since the drop case itself exercises the helper with both paths. The comment about fromEncoded moves to the helper, where it explains the one remaining call.

@@ -75,6 +75,14 @@
     for (const QByteArray& argument : bytes)
         arguments << QString::fromLatin1(argument.toHex());
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
+}
+
+// The address of a file as a file manager gives it, made from the bytes of the file's path.
+QUrl FileUrl(const QByteArray& path)
+{
+    // Built with fromEncoded from percent-encoded bytes, keeping '/' as a separator, so the URL
+    // carries the path's raw bytes; QUrl::fromLocalFile would need the path as text.
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
 } // namespace
@@ -296,13 +304,8 @@
     } else {
         // As a file manager puts it: the name's bytes percent-encoded.
         QMimeData data;
-        // Built with fromEncoded from percent-encoded bytes, keeping '/' as a separator, so the
-        // URLs carry the names' raw bytes.
-        data.setUrls(
-            {QUrl::fromEncoded("file://" + m_root.toPercentEncoding("/") + '/' +
-                               (Cafe + ".mid").toPercentEncoding()),
-             QUrl::fromEncoded("file://" + m_root.toPercentEncoding("/") + '/' +
-                               (Folder + '/' + InFolder + ".mid").toPercentEncoding("/"))});
+        data.setUrls({FileUrl(m_root + '/' + Cafe + ".mid"),
+                      FileUrl(m_root + '/' + Folder + '/' + InFolder + ".mid")});
         QWidget* viewport = window.fileList->viewport();
         // A drag enter goes to the viewport before the drop, as in a real drag.
         QDragEnterEvent enter({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
